The job viewer never shows which tool is picked. Pressing a colour swatch changes the selection, but nothing in the column marks it, and while "Show All Tools" is ticked the picture does not reveal it either. The column also cannot be used without a mouse. Mark the picked tool's number, including after a job is loaded. Let the keyboard reach the column as a single tab stop, with Up, Down, Home and End picking a tool. Pressing a number should pick its tool as its swatch does. Holding a key must not read the job again for every step.

The column of swatches is the only way to pick a tool, and it gives no feedback. In eventFilter a mouse press on a swatch stores i + 1 in m_selectedTool, calls redraw and returns true. Nothing there touches the swatch or the number beside it, so the column looks the same before and after the press. The existing comment makes this worse in practice: the pick shows only while "Show All Tools" is clear. With that box ticked, an operator who presses the third swatch gets no visible answer at all.

The second gap is the keyboard. The swatches are QFrame objects that receive presses through an event filter, and the filter tests for QEvent::MouseButtonPress and nothing else. No key event leads to a pick. The column holds one value out of sixteen, so it should behave like one control with a value, not like sixteen controls that each need a tab stop.

I want the mark on the number label and not on the swatch. A swatch is its colour, and ToolColours runs from white to black, so a thicker frame in the text colour would vanish on the black swatch of tool 16. The label has no colour of its own to protect. Filling it with a palette role and drawing its digits in the matching role works for every row. It also leaves the geometry alone, whereas a bold font could need more width than the label was given.

The mark has to say two things: which tool is picked, and whether the column has the keyboard. I use the WindowText role as background with Window as text when the column is not focused, and Highlight with HighlightedText when it is. The first pair is plain inverse video, so it has the same contrast as ordinary text in any theme. The labels that are not picked get NoRole for both and no background fill, which returns them to the inherited look. Using roles instead of a modified palette also means that a theme change is followed without extra code.

Focus belongs on fraColors, the parent of all the swatches and numbers. I set Qt::StrongFocus on it once the rows exist, so Tab stops there once and a click inside the panel gives it the focus too. Qt looks for a focus taker from the pressed widget upwards before it delivers the press, so clicking a swatch and then pressing Down continues from that swatch. With Qt::TabFocus alone, the arrow keys after a click would still go to whichever control had the focus before, which is surprising.

The key handling reduces to one function from the current tool and a key to a new tool. Up and Down step by one and stop at the ends, Home gives 1 and End gives the number of swatches. I prefer stopping to wrapping, because a held key then comes to rest at an end. Number-pad arrows carry KeypadModifier, so that modifier is tolerated. Any other modifier means that the key is not for the column, and the function answers 0, which is never a tool number.

The costly part is drawing. Picks go through redraw, DrawFile and paint, and these read the file again. Auto-repeat would therefore queue one reading per step, and a large job would fall far behind the key. My rule is that the first press draws at once, repeats only move the mark, and the release of the key draws the tool where it stopped.

That rule needs to know whether the picture is behind the pick. I do not need a new flag for this, because paint already copies m_selectedTool into style.selectedTool at every drawing. If the two differ, the picture has not caught up. The same comparison skips the drawing when a key changes nothing, such as Up on tool 1. It also covers failures: the style is filled in before the drawing runs, so a job that cannot be read is not tried again when the key is released. The comment in paint should mention this second use, so that nobody moves the assignment carelessly.

Take tool 1 picked and Down pressed once with the column focused. Under the present code the filter ignores the key and the pick stays at 1. Under the new code the function gives min(2, 16), so tool 2 is picked, the label "2" is marked and the file is drawn once. If Down is held and four repeats arrive, the mark moves on to 6 and the release draws tool 6. That makes two drawings for five steps. Up from tool 1 gives max(0, 1), which is 1, and draws nothing.

The focus can leave while a key is held, for instance when another window is activated. The release then goes elsewhere, and the picture would stay behind the mark. So FocusOut changes the mark to its unfocused colours and also draws if the picture is behind. A release that is itself marked as auto-repeat must not count, because some platforms send release and press pairs for a held key.

One trap comes from cmdEditTools being a child of fraColors. A push button ignores keys such as Home and End, and Qt then offers an ignored key to the parent, where the filter would see it and change the tool. An operator with the focus on "Edit Tool File" has not asked for that, so I leave key presses alone while the button has the focus. I test for the button and not for focus on fraColors, because that names the actual exception.

Mouse behaviour stays as it is for the swatches: any press picks the tool and redraws, even if that tool is picked already. I extend it to the numbers, because a number that carries the mark looks like something to press. The row lookup compares the watched object with both lists as plain QObject pointers, which also removes the unchecked cast to QFrame. "Show All Tools" is still not cleared by a pick; the mark now makes that combination understandable.

Loading must place the mark as well. The opener may call load() again for another file, and that puts the pick back to tool 1 while the rows are kept, so an old mark could otherwise remain on another number. Marking straight after buildSwatches covers the first load and later ones. For a screen reader I give fraColors the picked tool as its accessible name and the four keys as its description. The marking can be a free function, since fraColors, labTool and iSelectedTool() are public, so the class needs no new member.

A test should load a job, check that only the label "1" fills its background, then press a swatch and a number and check that iSelectedTool() and the mark both follow. It should send Down, Up, Home and End to fraColors and check the stops at 1 and 16. It should also send auto-repeat presses followed by a release, and compare the picture with the one that a direct press on the final swatch gives, with "Show All Tools" cleared. Finally, Home on the focused cmdEditTools should leave the pick alone.

@@ -1,9 +1,13 @@
 /*
  * Shows a job file as a picture, with tick boxes for what is drawn and a column of colour swatches
  * for picking a tool. The caller sets filename and then calls load(), which resets the view, fits
- * the scale and draws. Later ticks and swatch presses go through redraw, DrawFile and paint, which
+ * the scale and draws. Later ticks and tool picks go through redraw, DrawFile and paint, which
  * read the file again but keep the scale. A resize lays out the window, fits the scale to the new
  * picture size and draws again, though only once load() has set m_loaded.
+ *
+ * The column of swatches is one control for the keyboard: fraColors takes the focus, and Up, Down,
+ * Home and End pick a tool. The number of the picked tool is marked, whether or not the picture
+ * shows that tool alone.
  */
 #include "gcode/ui/frmgraphic.h"
 
@@ -15,17 +19,73 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // In twips, 1440 to the inch, and used for width and height alike: at 96 dpi, 5600 * 96 / 1440
 // rounds to 373 pixels.
 constexpr int MinimumTwips = 5600;
+
+// The tool that a key leads to from the picked tool, out of the tools 1 to count; 0 for a key that
+// the column of swatches does not take. Up and Down stop at the ends.
+int toolForKey(const QKeyEvent &key, int tool, int count)
+{
+    // The arrows of the number pad come with KeypadModifier. With any other modifier the key is
+    // not meant for the column.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(tool - 1, 1);
+    case Qt::Key_Down:
+        return std::min(tool + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The row, counted from 0, whose swatch or number is the watched object; -1 for any other object.
+int rowOf(const QObject *watched, const QList<QFrame *> &swatches, const QList<QLabel *> &numbers)
+{
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        if (swatches.at(i) == watched || numbers.at(i) == watched)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the number of the picked tool and clears the mark of every other one. The number is marked
+// and not the swatch, as a mark on the swatch would have to show on every colour from white to
+// black. focused: the column has the keyboard, which the mark shows by the highlight colours;
+// otherwise it is the window's own colours exchanged.
+void showPick(const frmGraphic &view, bool focused)
+{
+    const int tool = view.iSelectedTool();
+    const QPalette::ColorRole markGround = focused ? QPalette::Highlight : QPalette::WindowText;
+    const QPalette::ColorRole markText = focused ? QPalette::HighlightedText : QPalette::Window;
+    for (int i = 0; i < int(view.labTool.size()); ++i) {
+        QLabel *number = view.labTool.at(i);
+        const bool picked = i + 1 == tool;
+        number->setAutoFillBackground(picked);
+        // NoRole goes back to the colours inherited from the panel.
+        number->setBackgroundRole(picked ? markGround : QPalette::NoRole);
+        number->setForegroundRole(picked ? markText : QPalette::NoRole);
+    }
+    // The colours say nothing to a screen reader, so the column is named after its pick.
+    view.fraColors->setAccessibleName(QStringLiteral("Tool %1").arg(tool));
+}
 
 } // namespace
 
@@ -53,6 +113,8 @@
     fraColors = new QFrame(this);
     fraColors->setObjectName(QStringLiteral("fraColors"));
     fraColors->setFrameShape(QFrame::NoFrame);
+    // The accessible name is the picked tool, given by showPick.
+    fraColors->setAccessibleDescription(QStringLiteral("Up, Down, Home and End pick a tool"));
     cmdEditTools = new QPushButton(fraColors);
     cmdEditTools->setObjectName(QStringLiteral("cmdEditTools"));
     // The button has no text of its own, as the caption is a child label, so the name has to be
@@ -124,8 +186,15 @@
         // its 195 twips when its number needs more room.
         lab->setGeometry(QRect(QPoint(box->geometry().right() + 1 + twipsX(10), box->y()),
             label.expandedTo(QSize(lab->sizeHint().width(), 0))));
+        // The number carries the mark of the pick, so a press on it picks the tool as well.
+        lab->setCursor(Qt::PointingHandCursor);
+        lab->installEventFilter(this);
         labTool << lab;
     }
+    // One tab stop for the whole column. A press on a swatch or number gives the panel the focus
+    // too, as they take none themselves, so the arrow keys go on from the tool pressed.
+    fraColors->setFocusPolicy(Qt::StrongFocus);
+    fraColors->installEventFilter(this);
 }
 
 void frmGraphic::load()
@@ -137,6 +206,8 @@
     m_drawing = ToolViewDrawing();
     pic->clear(m_drawing.style().background);
     buildSwatches();
+    // The swatches may be those of an earlier load, with another tool still marked.
+    showPick(*this, fraColors->hasFocus());
     setWindowTitle(QStringLiteral("Job Viewer - ") + filename);
     m_loaded = true;
     if (filename.isEmpty()) {
@@ -165,7 +236,8 @@
 {
     PlotStyle &style = m_drawing.style();
     // Taken from the controls at every drawing, so callers only change a control or m_selectedTool
-    // and then redraw.
+    // and then redraw. eventFilter compares selectedTool with m_selectedTool to tell whether the
+    // picture has caught up with the pick.
     style.showMoves = chkPenup->isChecked();
     style.showAllTools = chkShowAllTools->isChecked();
     style.selectedTool = m_selectedTool;
@@ -192,16 +264,59 @@
 
 bool frmGraphic::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // The watched object may not be a QFrame; the cast pointer is only compared with the list,
-        // never followed. Index 0 stands for tool 1.
-        const qsizetype i = picColor.indexOf(static_cast<QFrame *>(watched));
-        if (i >= 0) {
-            // The pick shows only while "Show All Tools" is clear; it does not clear it.
-            m_selectedTool = qint16(i + 1);
+    // Draws only when the last drawing was made for another tool than the one picked now.
+    const auto catchUp = [this] {
+        if (m_drawing.style().selectedTool != m_selectedTool)
             redraw();
-            return true;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // Row 0 stands for tool 1.
+        const int row = rowOf(watched, picColor, labTool);
+        if (row < 0)
+            break;
+        // The picture shows the pick only while "Show All Tools" is clear; a pick does not clear
+        // it. The mark in the column shows the pick either way.
+        m_selectedTool = qint16(row + 1);
+        showPick(*this, fraColors->hasFocus());
+        redraw();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Keys that cmdEditTools ignores are passed on to fraColors, its parent; they are not
+        // meant for the column.
+        if (watched != fraColors || cmdEditTools->hasFocus())
+            break;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int tool = toolForKey(*key, m_selectedTool, int(picColor.size()));
+        if (tool == 0)
+            break;
+        m_selectedTool = qint16(tool);
+        showPick(*this, fraColors->hasFocus());
+        // Every drawing reads the file, so a held key only moves the mark; the tool it stops at is
+        // drawn when the key is released.
+        if (!key->isAutoRepeat())
+            catchUp();
+        return true;
+    }
+    case QEvent::KeyRelease:
+        // Some platforms send a release before each repeated press, marked as a repeat too.
+        if (watched == fraColors && !static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            catchUp();
+        break;
+    case QEvent::FocusIn:
+        if (watched == fraColors)
+            showPick(*this, true);
+        break;
+    case QEvent::FocusOut:
+        if (watched == fraColors) {
+            showPick(*this, false);
+            // The release of a key still held goes to another widget.
+            catchUp();
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
